The remembered list of allowed paths only leaves out exact duplicates. If a user picks a folder and later opens files inside it, each of those files is stored as its own entry, although the folder already grants it. If the files are opened first and the folder is picked afterwards, the old entries stay as well. The list therefore grows with entries that change nothing, and path checks search through them. Please keep only entries that grant something the others do not, both when a path is added and when the saved list is read. Which paths are allowed must stay the same, and so must the file format.

The remembered entries come in two kinds. `MatchesEntry` shows what each one grants: an entry with `tree` set matches whatever `IsWithin` places at or below its path, and any other entry matches only its own path. Both `Add` and `Load` guard against repetition with `std::find`, which compares whole entries. An entry is therefore skipped only when both its path and its `tree` flag equal those of one already in the list. Nothing takes into account that a tree already grants the paths below it.

Take a folder `/home/u/project` with no links involved, followed by the file `/home/u/project/main.c`. Today the first `Add` stores a tree entry and raises `generation_` from 0 to 1. The second finds no equal entry, so it stores a single-path entry and raises `generation_` to 2, although `MatchesEntry` was already true for that file. With the new rule the second `Add` finds the tree, leaves the list at one entry and leaves `generation_` at 1. Opening files is an ordinary way to get here, because the code that handles open requests passes each canonical path to `Add`.

The opposite order needs different treatment. If `main.c` is added first and the folder second, skipping covered newcomers does not help, because the newcomer is the wider entry. Today the list ends up holding both. I want the tree to replace the file entry, which leaves one entry. `generation_` still reaches 2, because the list really did change twice and the wider list has to be saved.

The rule must not alter any answer, so I define coverage through the same predicate that matching uses. `Grants` takes over the expression now inside `MatchesEntry`, and `Covers` asks whether one entry grants everything another does. A tree covers any entry whose path lies within it. A single path covers only another single path with the same spelling, and never a tree, even at the same path. That last case matters when a path is remembered while it is a plain file and is added again once it is a folder: the tree entry must go in, and the single-path entry then goes. Since coverage is transitive, dropping a covered entry leaves the set of matched paths exactly as it was. An entry also covers itself, so exact duplicates are still skipped without a separate test.

Links need no special handling, because `Add` offers the forms in `added` one at a time and each is judged on its own path. Suppose a link inside a remembered tree leads to a folder elsewhere. The given form is covered and skipped, but the resolved form lies outside the tree and is stored. Skipping the whole `Add` as soon as the given path matched would be shorter, but it would lose that resolved form, so I decide per entry.

`Load` needs the same step, since lists saved until now may already hold covered entries. Records can appear in any order, so a file's record may come before its folder's, and the shared insertion deals with both orders. `Load` does not touch `generation_`, and I keep it that way: reading a list should not by itself cause a write. The file on disk therefore keeps its extra records until a later change is saved. The tags and the record layout are untouched.

`Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. Small templates that deduce the type avoid a change to the class declaration, and the insertion lives in one place for both callers. Each insertion still scans the list linearly, as `std::find` does, with a second pass only when the entry goes in. In `Add` this runs under `mutex_` but involves no disk access.

Tests should add a folder and a file inside it in both orders, then check that the scope file holds a single record and that the file is still allowed. Another should write a scope file with a covered record, load it, and check that the same paths are allowed. A third should cover the link case, where the target outside the tree must still be remembered.

@@ -27,6 +27,34 @@
 constexpr std::string_view kScopeFileHeader = "quilvex allowed paths 1\n";
 // A scope file larger than this is not ours; it is ignored.
 constexpr std::size_t kMaxScopeFileSize = 16 * 1024 * 1024;
+
+// True when `entry` grants `path`: a tree grants its folder and everything below it, any other
+// entry only its own path.
+template <typename EntryType>
+bool Grants(const EntryType& entry, std::string_view path) {
+  return entry.tree ? IsWithin(path, entry.path) : path == entry.path;
+}
+
+// True when `outer` grants every path that `inner` grants. An entry covers itself; a single path
+// never covers a tree.
+template <typename EntryType>
+bool Covers(const EntryType& outer, const EntryType& inner) {
+  return (outer.tree || !inner.tree) && Grants(outer, inner.path);
+}
+
+// Appends `entry` unless an entry already in the list covers it, and drops the entries it covers
+// itself. The paths granted by the list as a whole are the same as after a plain append. Returns
+// whether the list changed.
+template <typename EntryType>
+bool InsertEntry(std::vector<EntryType>& entries, EntryType entry) {
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const EntryType& present) { return Covers(present, entry); })) {
+    return false;
+  }
+  std::erase_if(entries, [&](const EntryType& present) { return Covers(entry, present); });
+  entries.push_back(std::move(entry));
+  return true;
+}
 
 std::optional<std::string> Canonical(const std::string& path) {
   // With a null buffer, realpath allocates the result, which is freed after copying.
@@ -96,9 +124,8 @@
 }
 
 bool AccessScope::MatchesEntry(std::string_view path) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.tree ? IsWithin(path, entry.path) : path == entry.path;
-  });
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return Grants(entry, path); });
 }
 
 bool AccessScope::Allows(std::string_view path, Follow follow) const {
@@ -162,11 +189,8 @@
   {
     std::lock_guard lock(mutex_);
     for (Entry& entry : added) {
-      // Duplicates are skipped, and the generation rises only when something new is added.
-      if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
-        entries_.push_back(std::move(entry));
-        ++generation_;
-      }
+      // Covered entries are skipped, and the generation rises only when the list changes.
+      if (InsertEntry(entries_, std::move(entry))) ++generation_;
     }
     snapshot = entries_;
     generation = generation_;
@@ -226,10 +250,8 @@
     if (record.empty() || (record[0] != 'T' && record[0] != 'F')) return;
     std::string_view path = record.substr(1);
     if (!FollowsPathRule(path)) continue;
-    Entry entry{std::string(path), record[0] == 'T'};
-    if (std::find(loaded.begin(), loaded.end(), entry) == loaded.end()) {
-      loaded.push_back(std::move(entry));
-    }
+    // Covered records are dropped from the list only; the file keeps them until it is next written.
+    InsertEntry(loaded, Entry{std::string(path), record[0] == 'T'});
   }
   std::lock_guard lock(mutex_);
   entries_ = std::move(loaded);
